The two real-time allocation tests each carry their own copy of the counting loop, and the copies disagree. The engine test checks the result of every measured NET_Run call, while the stream test discards what adn_process_f32 and adn_process_s16 return, so a call that is refused without allocating counts as a pass. The measurement should exist once and serve both tests, with every measured call required to succeed and to leave the heap alone. The stream steps should also read as a plain sequence. Steps, block lengths and call counts stay as they are.

Both tests do the same job in the same shape: they open a heapcount::Scope, make a processing call several times and expect scope.count() to be 0. That shape is written out twice, and the two versions have drifted apart. In the engine test each NET_Run result goes through ASSERT_EQ inside the loop. In the stream test the results of twenty adn_process_f32 calls and one adn_process_s16 call are thrown away.

The missing check matters because of what the stream test claims. A processing call that returns early with an error is very likely to allocate nothing, so a count of 0 alone does not show that audio was processed. The only stream result checked today is the warm-up call with 480 frames. The steps with 4096, 1 and 333 frames have no such check, and neither do the calls made after a reset or a control change.

Take the step called "a longer block" at 48000 Hz and suppose adn_process_f32 refuses 4096 frames with ADN_ERR_INVALID_ARGUMENT, which is 1, without allocating. The present loop makes its calls, ignores the value 1, reads a count of 0 and passes. With a shared measurement the first call sets result to 1, the loop stops, and EXPECT_EQ(result, 0) fails with the label "a longer block". For a healthy call both forms see a count of 0, and the new form also sees a result of 0.

I therefore put the measurement into one function template, expect_no_allocation, which takes a label, a repeat count and a callable. It can compare against a literal 0 for both interfaces, because ADN_OK is 0 and NET_Run also returns 0 for success. A template parameter suits the callable better than std::function, which may allocate when it stores a capturing lambda. Such an allocation would happen before the Scope opens, but a test about allocations is easier to trust when its own plumbing cannot allocate.

The order inside the helper needs some care. The loop only stores the result, and the count is compared first, directly after the last call. If that comparison fails, the test framework may allocate while it builds its message, but scope.count() has already been evaluated by then. The result is compared afterwards, so reporting a bad status cannot disturb the number either. Labels are passed as const char* and not as std::string, so no text is built while counting is on.

The stream test also has a table that works against the reader. Its Step holds a function pointer that is nullptr in four of the nine rows, the other five rows wrap a single API call in a lambda, and the loop has to test the pointer before using it. Since the steps run strictly in order on one denoiser, plain statements say the same thing: call adn_reset, then check "after a reset" with 480 frames. A small local lambda, check, keeps the buffers and both sample formats in one place.

I considered turning the engine table into statements as well, but I am leaving it. Besides the label, its rows need only the fields s.reset, s.rate, s.channels and s.hops, with no function pointers, so the loop over it is already short. Only the measuring lines inside that loop have to change. The opposite choice, one Step type for both tests, would need fields that are meaningless to one side or the other, and that would be harder to read than what exists now.

The stream test now measures the float calls and the 16-bit call in two separate scopes instead of one. No library call is made between them, so each of the 21 calls per step is still counted, in the same order as before. The control calls stay outside the counted region, as they are today, and their results remain unchecked. The sample rate moves from the individual message into a SCOPED_TRACE at the top of the rate loop. A failure still names the rate, and the creation and warm-up assertions gain it too.

One difference appears when a test fails. In the engine test a NET_Run result of 3 currently triggers ASSERT_EQ, which leaves the test function at once and skips NET_UnInit. With a non-fatal expectation in the helper, that step stops after the bad call, the failure is recorded, the later steps still run and NET_UnInit is reached. The test fails either way, so the check is no weaker, and a failing step no longer leaves the engine behind for whatever runs next in the process. The price is that one broken engine may report several failed steps.

These are tests, so they are their own proof, and what has to hold is that each step still runs with its old block length and repeat count: 20 and 1 for the stream, 10 for the engine. The samples are finite, a tone for the float calls and a constant 1000 for the 16-bit ones, so ADN_NONFINITE_INPUT should not occur and requiring 0 is safe. The comment at the top of the tests should also say that measured calls must succeed, because that is now part of what both of them verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Processing calls must not touch the heap: not in steady state, and not on the first
 // call after a reset, a control change or a change of block length. Every allocation of
-// the process is counted (ours, the C++ runtime's, the converters').
+// the process is counted (ours, the C++ runtime's, the converters'). A refused call shows
+// nothing about the heap, so every measured call must succeed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,40 +24,47 @@
     return x;
 }
 
+// Makes a processing call up to `times` times, stopping at the first failure; expects
+// every result to be 0 (success in both interfaces) and no allocation on the way.
+template <typename Call>
+void expect_no_allocation(const char* what, int times, Call call) {
+    heapcount::Scope scope;
+    int result = 0;
+    for (int i = 0; i < times && result == 0; ++i) result = call();
+    EXPECT_EQ(scope.count(), 0) << what;
+    EXPECT_EQ(result, 0) << what;
+}
+
 }  // namespace
 
 TEST(RealtimeAllocation, StreamCallsAllocateNothing) {
     adn_model* model = nullptr;
     ASSERT_EQ(adn_model_load_default(&model), ADN_OK);
     for (uint32_t rate : {16000u, 44100u, 48000u, 11025u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         adn_denoiser* d = nullptr;
         ASSERT_EQ(adn_denoiser_create(model, rate, 2, nullptr, &d), ADN_OK);
         std::vector<float> x = tone(2 * 4096), y(x.size());
         std::vector<int16_t> xs(x.size(), 1000), ys(x.size());
-        struct Step {
-            const char* what;
-            void (*before)(adn_denoiser*);
-            size_t frames;
-        };
-        const Step steps[] = {
-            {"steady 480", nullptr, 480},
-            {"after a reset", [](adn_denoiser* den) { adn_reset(den); }, 480},
-            {"after a floor change", [](adn_denoiser* den) { adn_set_low_band_floor(den, 0.3f); }, 480},
-            {"after a limit change", [](adn_denoiser* den) { adn_set_attenuation_limit(den, 12.0f); }, 480},
-            {"after bypass on", [](adn_denoiser* den) { adn_set_bypass(den, 1); }, 480},
-            {"after bypass off", [](adn_denoiser* den) { adn_set_bypass(den, 0); }, 480},
-            {"a longer block", nullptr, 4096},
-            {"a one-frame block", nullptr, 1},
-            {"an odd block", nullptr, 333},
+        auto check = [&](const char* what, size_t frames) {
+            expect_no_allocation(what, 20, [&] { return adn_process_f32(d, x.data(), y.data(), frames); });
+            expect_no_allocation(what, 1, [&] { return adn_process_s16(d, xs.data(), ys.data(), frames); });
         };
         ASSERT_EQ(adn_process_f32(d, x.data(), y.data(), 480), ADN_OK);  // warm
-        for (const Step& s : steps) {
-            if (s.before != nullptr) s.before(d);
-            heapcount::Scope scope;
-            for (int i = 0; i < 20; ++i) adn_process_f32(d, x.data(), y.data(), s.frames);
-            adn_process_s16(d, xs.data(), ys.data(), s.frames);
-            EXPECT_EQ(scope.count(), 0) << rate << " Hz, " << s.what;
-        }
+        check("steady 480", 480);
+        adn_reset(d);
+        check("after a reset", 480);
+        adn_set_low_band_floor(d, 0.3f);
+        check("after a floor change", 480);
+        adn_set_attenuation_limit(d, 12.0f);
+        check("after a limit change", 480);
+        adn_set_bypass(d, 1);
+        check("after bypass on", 480);
+        adn_set_bypass(d, 0);
+        check("after bypass off", 480);
+        check("a longer block", 4096);
+        check("a one-frame block", 1);
+        check("an odd block", 333);
         adn_denoiser_free(d);
     }
     adn_model_free(model);
@@ -89,9 +97,7 @@
     };
     for (const Step& s : steps) {
         if (s.reset) NET_Reset();
-        heapcount::Scope scope;
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(run(s.rate, s.channels, s.hops), 0) << s.what;
-        EXPECT_EQ(scope.count(), 0) << s.what;
+        expect_no_allocation(s.what, 10, [&] { return run(s.rate, s.channels, s.hops); });
     }
     NET_UnInit();
 }
